The statement-count tests check batches, waiting actions and commits that also read only while everything succeeds. Nothing there pins what the database holds after one of those calls fails, or after a waiting action is rolled back, so a half-done transaction could slip through. The tests should cover these outcomes on both SQLite and PostgreSQL. For waiting actions, they should also show when the round trips happen, not just their total, and that an action given outside a transaction runs immediately. The statements of a read-only transaction should be counted too. Existing checks must keep their strength.

The waiting-action test drives `ExecuteLater`, `CommitTrans` and `CommitTransReading` through sequences in which every statement succeeds. It reads the round-trip total after the commit, and its last lines check the stored name and row counts. That covers the good path. It does not show what is left when an action that waited turns out to be wrong, which is where deferring a statement is most dangerous.

The contract for that case is already written down. `Connection.h` says that a waiting action's error is raised by the next statement or the commit, and that a failing `CommitTransReading` raises before anything is committed. These promises matter to a caller who has moved on without an answer, so I want tests that hold them.

The main design constraint is that the two engines fail at different moments. SQLite runs the action at once, so `ExecuteLater` itself raises. On the server, the action may wait and the error arrives with whatever follows. A test that expects the exception from one particular call would be wrong on one of the engines. I therefore put the failing `ExecuteLater` and the call after it inside a single `EXPECT_THROW`. What is pinned is that the error surfaces by then and is never lost.

Three of the calls that can follow a waiting action are an ordinary `Execute`, a `CommitTrans` and a `CommitTransReading`. I run the same scenario for each, with a good `UPDATE` waiting ahead of the bad `INSERT`. Suppose row 1 holds 'a' and the update would set it to 'x'. After the failure and the end of the transaction, the name must still be 'a', there must be one row, and the level must be 0. If the update were committed despite the error, the name would read 'x' and the test would fail.

Cleaning up after a failure needs some care. After a failed outermost commit, the connection's level is documented to be 0, whereas after a failed `Execute` or an early SQLite failure the transaction is still open. The shared check therefore rolls back only when `TransactionLevel()` is above 0, and then asserts that the level is 0. That works whichever call raised, and the stored data is judged only once the transaction is over.

Batches get the same treatment. The failing statement takes each position in turn among a change to row 1 and an insert of row 2: first, middle and last. When it comes last, both good statements precede it, so this is the case that shows the rollback taking back both of them. I assert nothing about statement or round-trip counts here, because how many are counted when a batch breaks off probably differs between the engines.

Inside a transaction, the rollback hides whether statements after the failure ran. So I add one batch outside any transaction, with the failing statement first and the update second. The interface says the statements after a failure do not run, so the name must stay 'a'. I leave out the reverse order outside a transaction, because there the result would rest on how each engine commits the earlier statement, and that needs a closer look at the providers first.

A query that fails along with the commit is a separate risk, since the write before it is perfectly valid. Here an update to 'x' runs, then `CommitTransReading` gets one good query and one against a table that does not exist. The call must raise and the name must still be 'a'. An implementation that committed first and read afterwards would leave 'x' behind.

Rolling back a waiting action needs no failure at all, but it has its own trap: an action held in a queue could survive the rollback and go out with the next statement. The simple case is a begin, a waiting update and a rollback, after which the name is read. The nested case puts a waiting insert in the outer transaction and a waiting update in the savepoint, then rolls back only the savepoint and commits. There must then be two rows, with the name of row 1 still 'a'. This catches both a queue that keeps too much and one that drops too much.

The existing total can also be made more precise. On the third run, the first sequence must cost two round trips on the server. The query in the middle needs an answer and the commit needs one, so nothing can have been sent before the query. I check for 0 after the first `ExecuteLater` and for `Trips(1)` after the second. With only the total, a miscount in one half could be cancelled by the opposite miscount in the other. On SQLite both figures are 0, because `Trips` gives 0 there.

I keep those intermediate checks under `run == 2`, like the totals around them. The first two runs may include the cost of preparing statements on the server, so exact figures there would pin details this test deliberately leaves alone. The check after the second `ExecuteLater` also covers the query, so a separate one between them would add nothing.

Two smaller gaps are in the same test. The read-only transaction refreshes `c` but checks only its round trips, although its statements are just as well defined: a begin, one query and a commit, so 3. At the end, the comment says an action outside a transaction runs at once, yet the evidence is a row count taken by a later `Execute`, which would itself carry a waiting action along. Reading the counts straight after the `DELETE`, and expecting 1 statement and `Trips(1)`, proves the comment before anything else can send it.

The new cases read the name of a row and the number of rows repeatedly, so small fixture helpers make sense, and the closing checks of the waiting-action test can use them with the same expected values: "n2!", 4 and 3. The update and the failing insert also sit in the fixture, because several tests share them. I considered triggering the failure with a duplicate key, but that needs an index, and a missing table makes a simpler failure that both engines refuse.

I do not assert `WrittenLater`, the error's field that names the table. It is filled only where the action really waited, so the check would need an engine branch, and a missing table may be refused before the action is even queued. The file's opening comment has to mention the new subject, since the tests now also cover what stands after a failure. The standard headers for functions, strings and vectors are included directly, because the code uses all three.

@@ -1,6 +1,11 @@
 // The provider's count of the statements it ran and of the round trips to
-// the server they took (none on SQLite), over a known sequence of work.
+// the server they took (none on SQLite), over a known sequence of work; and
+// what the database holds when a part of such work fails or is rolled back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ado/Provider.h"
 #include "platform/ado/Recordset.h"
@@ -18,6 +23,22 @@
     ado::StatementCounts Since(const ado::StatementCounts& start) const { return conn->provider().counts() - start; }
     // n round trips on the server, none in the process.
     static long long Trips(long long n) { return testsupport::OnPostgres() ? n : 0; }
+    // The name stored for a row, and how many rows the table holds.
+    std::string NameOf(long id) const {
+        return rt::CStr(conn->Execute("SELECT [Name] FROM [T] WHERE [ID]=" + std::to_string(id))->Fields(0L).Value());
+    }
+    long Rows() const { return rt::CLng(conn->Execute("SELECT count(*) FROM [T]")->Fields(0L).Value()); }
+    // Ends the transaction where the failure left it open; the table then
+    // holds the one row (1, 'a') it held before.
+    void ExpectUndone() {
+        if (conn->TransactionLevel() > 0) conn->RollbackTrans();
+        EXPECT_EQ(conn->TransactionLevel(), 0);
+        EXPECT_EQ(NameOf(1), "a");
+        EXPECT_EQ(Rows(), 1);
+    }
+    // A change of that row, and a statement that fails (there is no such table).
+    const std::string change = "UPDATE [T] SET [Name]='x' WHERE [ID]=1";
+    const std::string failing = "INSERT INTO [Missing] ([ID]) VALUES (3)";
     testsupport::TempDatabase db;
     ado::ConnectionPtr conn;
 };
@@ -103,6 +124,23 @@
     }
 }
 
+// One of them failing raises, wherever it stands in the order: the rollback
+// takes back those before it, and those after it did not run.
+TEST_F(AdoStatementCounts, AFailureAmongStatementsGivenTogetherIsUndoneWhole) {
+    conn->Execute("INSERT INTO [T] ([ID], [Name]) VALUES (1, 'a')");
+    for (long at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> batch = {change, "INSERT INTO [T] ([ID], [Name]) VALUES (2, 'b')"};
+        batch.insert(batch.begin() + at, failing);
+        conn->BeginTrans();
+        EXPECT_THROW(conn->ExecuteBatch(batch), ado::Error);
+        ExpectUndone();
+    }
+    // Without a transaction there is no rollback to hide a statement that ran after it.
+    EXPECT_THROW(conn->ExecuteBatch({failing, change}), ado::Error);
+    ExpectUndone();
+}
+
 // An action whose answer nobody waits for goes to the server with the next
 // statement, or with the commit, in that round trip; it has run when that
 // statement runs. Queries read with the commit go in its round trip too,
@@ -117,8 +155,14 @@
         ado::StatementCounts start = conn->provider().counts();
         conn->BeginTrans();
         conn->ExecuteLater("UPDATE [T] SET [Name]='" + name + "' WHERE [ID]=1");
-        const std::string read = rt::CStr(conn->Execute("SELECT [Name] FROM [T] WHERE [ID]=1")->Fields(0L).Value());
+        if (run == 2) {
+            EXPECT_EQ(Since(start).roundTrips, 0);  // BEGIN and the action wait
+        }
+        const std::string read = NameOf(1);
         conn->ExecuteLater("INSERT INTO [T] ([ID], [Name]) VALUES (" + std::to_string(run + 2) + ", 'b')");
+        if (run == 2) {
+            EXPECT_EQ(Since(start).roundTrips, Trips(1));  // they went with the query; the INSERT waits
+        }
         conn->CommitTrans();
         ado::StatementCounts c = Since(start);
         EXPECT_EQ(read, name);
@@ -148,6 +192,7 @@
         rs = conn->CommitTransReading({"SELECT [Name] FROM [T] WHERE [ID]=1"});
         c = Since(start);
         EXPECT_EQ(rt::CStr(rs.at(0)->Fields(0L).Value()), name + "!");
+        EXPECT_EQ(c.statements, 3);
         if (run == 2) {
             EXPECT_EQ(c.roundTrips, Trips(1));
         }
@@ -160,11 +205,65 @@
               "inner");
     EXPECT_EQ(conn->TransactionLevel(), 1);
     conn->RollbackTrans();
-    EXPECT_EQ(rt::CStr(conn->Execute("SELECT [Name] FROM [T] WHERE [ID]=1")->Fields(0L).Value()), "n2!");
-    EXPECT_EQ(rt::CLng(conn->Execute("SELECT count(*) FROM [T]")->Fields(0L).Value()), 4);
-    // Outside a transaction it runs at once.
+    EXPECT_EQ(NameOf(1), "n2!");
+    EXPECT_EQ(Rows(), 4);
+    // Outside a transaction it runs at once, before any other statement.
+    const ado::StatementCounts start = conn->provider().counts();
     conn->ExecuteLater("DELETE FROM [T] WHERE [ID]=2");
-    EXPECT_EQ(rt::CLng(conn->Execute("SELECT count(*) FROM [T]")->Fields(0L).Value()), 3);
+    EXPECT_EQ(Since(start).statements, 1);
+    EXPECT_EQ(Since(start).roundTrips, Trips(1));
+    EXPECT_EQ(Rows(), 3);
+}
+
+// The error of an action that waited is never lost: where it does not wait
+// ExecuteLater raises it, else the next statement or the commit does.
+TEST_F(AdoStatementCounts, AWaitingActionThatFailsIsRaisedByTheCommitAtTheLatest) {
+    conn->Execute("INSERT INTO [T] ([ID], [Name]) VALUES (1, 'a')");
+    const std::vector<std::function<void()>> nexts = {
+        [&] { conn->Execute("SELECT [ID] FROM [T]"); },
+        [&] { conn->CommitTrans(); },
+        [&] { conn->CommitTransReading({"SELECT [ID] FROM [T]"}); },
+    };
+    for (size_t i = 0; i < nexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        conn->BeginTrans();
+        conn->ExecuteLater(change);
+        EXPECT_THROW(
+            {
+                conn->ExecuteLater(failing);
+                nexts[i]();
+            },
+            ado::Error);
+        ExpectUndone();
+    }
+}
+
+// A query that fails with the commit keeps the transaction from being committed.
+TEST_F(AdoStatementCounts, AQueryThatFailsWithTheCommitCommitsNothing) {
+    conn->Execute("INSERT INTO [T] ([ID], [Name]) VALUES (1, 'a')");
+    conn->BeginTrans();
+    conn->Execute(change);
+    EXPECT_THROW(conn->CommitTransReading({"SELECT [Name] FROM [T] WHERE [ID]=1", "SELECT [ID] FROM [Missing]"}),
+                 ado::Error);
+    ExpectUndone();
+}
+
+// A rollback takes the actions of its own level that still wait, and no others.
+TEST_F(AdoStatementCounts, ARollbackTakesBackTheActionsThatWait) {
+    conn->Execute("INSERT INTO [T] ([ID], [Name]) VALUES (1, 'a')");
+    conn->BeginTrans();
+    conn->ExecuteLater(change);
+    conn->RollbackTrans();
+    ExpectUndone();
+
+    conn->BeginTrans();
+    conn->ExecuteLater("INSERT INTO [T] ([ID], [Name]) VALUES (2, 'b')");
+    conn->BeginTrans();
+    conn->ExecuteLater(change);
+    conn->RollbackTrans();
+    conn->CommitTrans();
+    EXPECT_EQ(NameOf(1), "a");
+    EXPECT_EQ(Rows(), 2);
 }
 
 }  // namespace
